The names of the fixed player camera keys are tied to the Key enum by position alone. If a name is left out or moved, the build still succeeds, but values from the type's text land in the wrong slots. The default values for the same keys stand in a separate run of assignments in the constructor, so one setting is described in two places. We want each of these keys to have its name and default stated together, and a list that is incomplete or out of order should stop the build. Names and default values must stay as they are.

The array kNames holds the text names of the keys below GUN_FU_FIRST, and its comment admits the weakness: the position alone links a name to its value. Nothing in the array says which enumerator an entry belongs to. A maintainer who adds a key has to count entries across several packed lines to be sure that the new string sits in the right slot. The compiler does not help with that, because every entry is just a const char*.

Two kinds of mistake pass silently today. If "TCXO" and "TCYO" trade places in kNames, the build succeeds, slot TCXO gets the name "TCYO", and a value written for one key is stored in the other. If "CBS" is dropped, every later name moves up by one slot. The array bound is given explicitly, so the last element becomes a null pointer instead of causing an error. The snprintf call in CTable then receives that null for a %s conversion, which is undefined behaviour.

The defaults have a related problem. The constructor zeroes m_Values and then assigns 21 slots one by one, from MCD to CAAS. It sets TCFV and FLFV further down, after the loop over the kinds. To learn what a key is called and what it holds when the text omits it, I have to read two distant places. A key with no assignment is also ambiguous: zero may be intended, or somebody may have forgotten the default.

I want one row per key that carries the enumerator, the text name and the default. That is the new kSettings array of CSetting, with the members key, name and value. It replaces kNames and keeps the bound GUN_FU_FIRST. The keys that were only zeroed before, such as TJBO, now say 0.0f in their row, so the zero is a visible decision. The rows stay packed four to a line, so the list is still short enough to scan.

Storing the enumerator makes the order checkable. InKeyOrder is a constexpr function that compares each row's key with its index, and a static_assert turns a mismatch into a build error. A missing row is caught as well. The elements left over at the end are zero-initialised, so their key is MCD, which is 0 and cannot equal an index near the end of the array. A surplus row already fails, because it exceeds the declared bound.

With the real list, index 0 holds MCD and index 50 holds CAAS, so the check passes. If the CAAS row is removed, index 50 holds a key of 0 and the build stops. Under the present code the equivalent slip leaves kNames[50] null and is noticed only at run time, if at all. If the rows for TCXO and TCYO are swapped, index 20 holds key 21, and the build stops there too.

I considered keeping the names in their own array and adding a parallel array of defaults. That would remove the long run of assignments, but it would give me a second array that depends on position, which is the weakness I want to remove. I also considered a macro that turns the enumerator into the string. That would rule out a mistyped string, but renaming an enumerator would then silently change a key in the players' text. An explicit string keeps the text format independent of the C++ spelling.

The check has a limit that I accept. It proves that the keys are complete and in order, but it does not prove that the string inside a row is the right one. A row that pairs Props::TCXO with "TCYO" would still compile. The difference is that such a mistake now shows within a single row, where the enumerator and the string stand next to each other. Before, it could be found only by counting entries against the enum in the header.

In the constructor, the zeroing loop stays, because it still covers the slots of the special-attack sets. The 21 assignments become a loop over kSettings that writes each value through its key. The loop over kinds 3 to 18 also stays, since its 60.0f applies to one role in each composed set and those names are built in CTable. The separate line for TCFV and FLFV goes away, because both rows now carry 60.0f themselves.

The results should be identical for callers. A freshly constructed object has 60.0f in CFOV, 0.65f in CXO and 0.0f in SART, both today and afterwards. Name(CCHP) still gives "CCHP", because CTable copies the name from the row at the same index. The kSettings array is constexpr, so it is ready before any dynamic initialisation runs. A player record that happens to be a global object therefore gets its defaults safely, without depending on the table that is built on first use.

Little else has to move. Props is a typedef that keeps the rows short enough for the file's line width. The four assignments after the removed TCFV line lose their extra padding, because that long line was what their alignment followed, but their values do not change. The opening comment gains a sentence saying that names and defaults stand in one checked list. The public interface in the header needs no change.

The order needs no run-time test, because the static_assert is evaluated in every build. A test should pin down the values instead: construct a CPlayerProperties and compare Get for every key against the known defaults, including the zeros and the 60.0f in TCFV and FLFV. It should also compare Name for the first and last fixed keys, MCD and CAAS. Together these would catch a number copied wrongly into any row and a string copied wrongly into the first or last one, and such a wrong copy is the one risk that this rewrite itself introduces.

@@ -2,7 +2,8 @@
  * Keeps the player's float settings in one array and ties each slot to a text key. A table built
  * on first use composes the names and records each value's byte offset, and both the parser and
  * Name() read that table. The constructor fills in defaults, so a key that the type's text leaves
- * out keeps a usable value.
+ * out keeps a usable value. The names and defaults of the fixed keys stand in one list, whose order
+ * the compiler checks against the Key enum.
  */
 #include "player/PlayerProperties.h"
 
@@ -13,14 +14,41 @@
 
 namespace
 {
-// These must stand in the order of the Key enum, because the position alone links a name to its
-// value.
-const char* const kNames[CPlayerProperties::GUN_FU_FIRST] = {
-    "MCD",  "CBS",  "CAMP", "CWB",  "CLAS", "MCO",  "MCA",  "CRR",  "TJBO", "TJYO", "TJLO", "TJLY", "TJLL",
-    "TJLB", "TJPB", "SART", "SAMD", "SAYO", "SALO", "SABS", "TCXO", "TCYO", "TCZO", "TCLX", "TCLY", "TCLZ",
-    "TCBR", "TCRS", "TCFV", "FLXO", "FLYO", "FLZO", "FLLX", "FLLY", "FLLZ", "FLBR", "FLRS", "FLFV", "CHD",
-    "CVD",  "CYO",  "CXO",  "CCBS", "CCHP", "CCVP", "CCFP", "CFSD", "CFED", "CFFA", "CFOV", "CAAS",
+typedef CPlayerProperties Props;
+
+// A fixed key, its name in the type's text and the value it keeps when the text leaves it out.
+struct CSetting
+{
+    Props::Key  key;
+    const char* name;
+    f32         value;
 };
+// One row for each key below GUN_FU_FIRST. The rows are indexed by key, so they must stand in the
+// order of the Key enum; the assertion below refuses a missing or misplaced one.
+constexpr CSetting kSettings[Props::GUN_FU_FIRST] = {
+    {Props::MCD, "MCD", 4.0f}, {Props::CBS, "CBS", 10.0f}, {Props::CAMP, "CAMP", 0.1f}, {Props::CWB, "CWB", 0.3f},
+    {Props::CLAS, "CLAS", 2.0f}, {Props::MCO, "MCO", 2.0f}, {Props::MCA, "MCA", 0.6f}, {Props::CRR, "CRR", 0.2f},
+    {Props::TJBO, "TJBO", 0.0f}, {Props::TJYO, "TJYO", 0.0f}, {Props::TJLO, "TJLO", 0.0f}, {Props::TJLY, "TJLY", 0.0f},
+    {Props::TJLL, "TJLL", 0.0f}, {Props::TJLB, "TJLB", 0.0f}, {Props::TJPB, "TJPB", 0.0f}, {Props::SART, "SART", 0.0f},
+    {Props::SAMD, "SAMD", 0.0f}, {Props::SAYO, "SAYO", 0.0f}, {Props::SALO, "SALO", 0.0f}, {Props::SABS, "SABS", 0.0f},
+    {Props::TCXO, "TCXO", 0.0f}, {Props::TCYO, "TCYO", 0.0f}, {Props::TCZO, "TCZO", 0.0f}, {Props::TCLX, "TCLX", 0.0f},
+    {Props::TCLY, "TCLY", 0.0f}, {Props::TCLZ, "TCLZ", 0.0f}, {Props::TCBR, "TCBR", 0.0f}, {Props::TCRS, "TCRS", 0.0f},
+    {Props::TCFV, "TCFV", 60.0f}, {Props::FLXO, "FLXO", 0.0f}, {Props::FLYO, "FLYO", 0.0f}, {Props::FLZO, "FLZO", 0.0f},
+    {Props::FLLX, "FLLX", 0.0f}, {Props::FLLY, "FLLY", 0.0f}, {Props::FLLZ, "FLLZ", 0.0f}, {Props::FLBR, "FLBR", 0.0f},
+    {Props::FLRS, "FLRS", 0.0f}, {Props::FLFV, "FLFV", 60.0f}, {Props::CHD, "CHD", 5.0f}, {Props::CVD, "CVD", 3.0f},
+    {Props::CYO, "CYO", 1.5f}, {Props::CXO, "CXO", 0.65f}, {Props::CCBS, "CCBS", 1.0f}, {Props::CCHP, "CCHP", 5.0f},
+    {Props::CCVP, "CCVP", 2.0f}, {Props::CCFP, "CCFP", 2.0f}, {Props::CFSD, "CFSD", 0.5f}, {Props::CFED, "CFED", 0.05f},
+    {Props::CFFA, "CFFA", 0.1f}, {Props::CFOV, "CFOV", 60.0f}, {Props::CAAS, "CAAS", 1.0f},
+};
+constexpr bool InKeyOrder()
+{
+    for (int i = 0; i < Props::GUN_FU_FIRST; i++)
+        if (kSettings[i].key != i)
+            return false;
+    return true;
+}
+static_assert(InKeyOrder(), "kSettings needs one row per fixed key, in the order of the Key enum");
+
 const char* const kGunFuRoles[CPlayerProperties::GUN_FU_ROLES] = {"GX", "GY", "GZ", "LX", "LY", "LZ", "GB", "GR", "GF"};
 
 // Every key's name and its property row, built once.
@@ -31,7 +59,7 @@
         for (int i = 0; i < CPlayerProperties::KEY_COUNT; i++)
         {
             if (i < CPlayerProperties::GUN_FU_FIRST)
-                std::snprintf(names[i], sizeof names[i], "%s", kNames[i]);
+                std::snprintf(names[i], sizeof names[i], "%s", kSettings[i].name);
             else
             {
                 // Sets in kind order: kind 3 is 0A, kind 4 is 0B, ...
@@ -69,35 +97,15 @@
     for (f32& v : m_Values)
         v = 0.0f;
     // A plain framing until the type says otherwise.
-    m_Values[MCD]  = 4.0f;
-    m_Values[CBS]  = 10.0f;
-    m_Values[CAMP] = 0.1f;
-    m_Values[CWB]  = 0.3f;
-    m_Values[CLAS] = 2.0f;
-    m_Values[MCO]  = 2.0f;
-    m_Values[MCA]  = 0.6f;
-    m_Values[CRR]  = 0.2f;
-    m_Values[CHD]  = 5.0f;
-    m_Values[CVD]  = 3.0f;
-    m_Values[CYO]  = 1.5f;
-    m_Values[CXO]  = 0.65f;
-    m_Values[CCBS] = 1.0f;
-    m_Values[CCHP] = 5.0f;
-    m_Values[CCVP] = 2.0f;
-    m_Values[CCFP] = 2.0f;
-    m_Values[CFSD] = 0.5f;
-    m_Values[CFED] = 0.05f;
-    m_Values[CFFA] = 0.1f;
-    m_Values[CFOV] = 60.0f;
-    m_Values[CAAS] = 1.0f;
+    for (const CSetting& setting : kSettings)
+        m_Values[setting.key] = setting.value;
     // Kinds 3 to 18 are the 16 sets, and role 8 is the GF entry of each.
     for (int kind = 3; kind <= 18; kind++)
         m_Values[GunFuKey(kind, 8)] = 60.0f;
-    m_Values[TCFV] = m_Values[FLFV] = 60.0f;
-    m_SideProbeSteps                = 4;
-    m_FirstPersonHeight             = 1.6f;
-    m_MinimumDisplacement[0]        = 3.0f;
-    m_MinimumDisplacement[1]        = 2.0f;
+    m_SideProbeSteps         = 4;
+    m_FirstPersonHeight      = 1.6f;
+    m_MinimumDisplacement[0] = 3.0f;
+    m_MinimumDisplacement[1] = 2.0f;
     m_MaximumDisplacement[0] = m_MaximumDisplacement[1] = 100.0f;
 }
 
